The decimal reading tests hand over a whole string each time, so the end of the range always coincides with the end of the string, where a terminating zero stands. A reader that ignored the end it is given and ran on to that zero would still pass. Callers of a range-based reader may well point into the middle of a longer text. Please have the tests also compare the reading with the standard library's when more characters follow the end, including characters that would continue the number, its exponent or the word for infinity. The present comparisons must stay.

`ExpectAsStandard` builds its range from a string of its own: `first` is `text.data()` and `last` is `first + text.size()`. The character at `last` is therefore always the string's terminating zero. `ReadDecimal` takes two pointers because it is meant to behave as `std::from_chars` does, and respecting `last` is part of that. At present, nothing in this comparison separates a reader that respects `last` from one that merely stops at the first character that cannot belong to a number.

This distinction matters for the kind of function under test. An obvious way to read a number on a machine without floating-point `std::from_chars` is to hand `first` to a routine that expects a zero-terminated string. Such a reader needs extra care to stop at `last`, and if that care were lost, the present comparisons would not notice. I have no reason to think that `ReadDecimal` is wrong today. The gap is in what the tests can detect.

Take the text `1e40`. Under the present lines it lies alone in its string, so `last` is at offset 4 and a zero stands there. A reader that ignores `last` also stops at offset 4 and looks correct. Under the new lines the same text can have `0` behind it, so the string holds `1e400` while `last` is still at offset 4. The standard library reads 1e40 as a double and reports place 4. A reader that ran on would take in the fifth character, find a number out of range for a double, and leave the value at 7. The place, the fault and the value would all differ.

The second example is `inf` with `inity` behind it. The correct place is 3, while a reader that ran on would report 8. The value is infinity in both cases, so here only the place gives the mistake away. That is why I want the full existing comparison for these ranges, and not a separate check that looks at the value alone.

The simplest shape is to give `ExpectAsStandard` a second string, `behind`, which is appended to the text but kept outside the range. The alternative is to pass a longer text and a length. I prefer `behind`, because `text` then remains exactly what is to be read, and `last` can still be computed from `text.size()`. The overload that covers both widths gets an empty default, so the calls with one argument compare the same range as before. A `SCOPED_TRACE` reports what stood behind the end, since `text` by itself no longer describes the whole input.

Three sets of inputs use this. The table of accepted and refused texts is run as before, and then again with each of `0`, `.5`, `e5` and `inity` behind the end. Those four would continue digits, add a fraction, add an exponent or complete the long word for infinity. They are also useful behind unfinished texts, such as `1e+`, where a digit past the end would make the exponent valid.

A separate test cuts a few texts at every position and leaves the rest behind the end. The loop runs from length 0 to `text.size()` inclusive, so it covers the empty range in front of a number as well as the uncut text. For `-12.75e+10`, a length of 9 leaves `-12.75e+1`, which is -127.5, with a `0` behind it. I leave out texts such as a NaN with something in parentheses, because the aim is the end of the range and not further grammar.

In the random loop, every generated text is read once more with a `7` behind it. For finite numbers that digit would lengthen either the digits or the exponent, so a reader that ran on would at least report a different place. Since all expected results come from `std::from_chars` on the very same range, I do not have to write down values by hand, and the checks ask only for what the header of `ReadDecimal` already promises.

@@ -12,12 +12,15 @@
 {
 using namespace Runner;
 
-// The same place, the same fault, the same bits of the value, which stays at 7 where there is no number.
-template <typename Real, typename Bits> void ExpectAsStandard(const std::string& text)
+// The same place, the same fault, the same bits of the value, which stays at 7 where there is no number. What stands
+// behind the text lies past the end that both are given, so neither may take it in.
+template <typename Real, typename Bits> void ExpectAsStandard(const std::string& text, const std::string& behind)
 {
+    SCOPED_TRACE("behind the end stands \"" + behind + "\"");
     // Both start at 7, so a text that is not read shows whether each leaves the value alone.
     Real ours = 7, standard = 7;
-    const char* const first = text.data();
+    const std::string whole = text + behind;
+    const char* const first = whole.data();
     const char* const last = first + text.size();
     const std::from_chars_result read = ReadDecimal(first, last, ours);
     const std::from_chars_result expected = std::from_chars(first, last, standard);
@@ -32,12 +35,12 @@
     }
 }
 
-void ExpectAsStandard(const std::string& text)
+void ExpectAsStandard(const std::string& text, const std::string& behind = {})
 {
     // Each text is read both as a double and as a float, whose overflow and rounding lie
     // elsewhere.
-    ExpectAsStandard<double, uint64_t>(text);
-    ExpectAsStandard<float, uint32_t>(text);
+    ExpectAsStandard<double, uint64_t>(text, behind);
+    ExpectAsStandard<float, uint32_t>(text, behind);
 }
 
 TEST(Decimal, ReadsAndRefusesWhatTheStandardLibraryDoes)
@@ -87,7 +90,30 @@
                              "16777217",
                              "1e23",
                              "123456789012345678901234567890"})
+    {
         ExpectAsStandard(text);
+        // The same again with something behind the end that could continue the digits, add a fraction or an
+        // exponent, or complete the long word for infinity.
+        for (const char* behind : {"0", ".5", "e5", "inity"})
+            ExpectAsStandard(text, behind);
+    }
+}
+
+TEST(Decimal, ReadsNothingBehindTheEnd)
+{
+    // Each text is cut at every place, and its rest stands behind the end. The cuts fall within digits, about the
+    // point, within exponents and within the words.
+    for (const char* uncut : {"-12.75e+10",
+                              "1e400",
+                              "5e-324",
+                              "9007199254740993",
+                              "-Infinity",
+                              "NaN"})
+    {
+        const std::string text = uncut;
+        for (size_t length = 0; length <= text.size(); ++length)
+            ExpectAsStandard(text.substr(0, length), text.substr(length));
+    }
 }
 
 std::string StandardText(double number)
@@ -141,6 +167,8 @@
         const auto number = BitsOf<double>(state);
         const std::string text = StandardText(number);
         ExpectAsStandard(text);
+        // After a finite number, a digit read from behind the end would at least show in the place.
+        ExpectAsStandard(text, "7");
         if (!std::isnan(number))
         {
             EXPECT_EQ(DecimalText(number), text);
